Several parts of the Tk layer that the program's pages can call are declared but never exercised by its tests: timers, redraw-only updates, button states, placement, row order and removal from a selection. Others are checked in one direction only, such as text boxes that stay editable, a "yes" answer, a cancelled folder choice and events bound without their widget. Please extend the layer's tests to pin down this documented behaviour, including awkward texts used as row ids, large integers and the control-character pictures. A regression there should fail a test here, not surface in a window.

The tests already pursue one idea well: a text that looks like a script must stay a word. What they leave open is a set of functions that the layer's header promises and that no test here calls. These are tk::after, tk::update_idletasks, tk::set_state, tk::place, tk::tree_children, tk::tree_selection_remove and the direct use of tk::from_tcl. If one of them changes its behaviour, this suite stays green.

A second group is called, but only one way round. The event bound to .b is checked with the widget passed, and the assertion expects got to hold ".b". Nothing checks the default form of tk::bind, in which the handler should receive no words. The dialogs have the same gap, because the answers tested there are a refusal and a chosen folder, never a yes or a cancelled choice.

I keep everything in this file and rely only on what the header states. The alternative is to test these functions through the program's pages, but then a failure would point at a page when the fault lies in the layer. The fixture already starts the toolkit once and gives each test a temporary folder, so small direct tests cost little here.

Timers need one piece of support. A single tk::update right after tk::after proves nothing, because the timer may not be due yet, and a fixed sleep is either slow or fragile. I therefore add events_until, which processes pending events until a condition holds or a limit of 5000 milliseconds passes, and which returns whether the condition holds. A vwait on a Tcl variable would be shorter, but it would hang the whole run if the timer never fired.

With that helper the timer test can state three things. Nothing runs inside tk::after itself. A timer of 1 ms runs before one of 300 ms even though the longer one is set first, so ran becomes "early", "late". No third entry appears during a further 200 ms, which is what "once" means. A function that sets itself again from its own timer also has to reach its third round, because releasing the finished timer at the wrong moment would show up there.

The redraw-only update deserves its own test because the header calls it safe where no handler may run. I let a timer become due, call tk::update_idletasks, and expect the counter to be still 0. Afterwards the normal event loop brings it to 1. I deliberately use a timer and not "after idle", because Tcl's "update idletasks" does run idle callbacks, so an idle handler would be the wrong probe.

For rows, I use the hostile texts themselves as ids. The text "{" is a good example: tk::tree_insert should return "{", tk::tree_children should list it as one element, and tk::tree_values should find its row. The empty text has to be skipped, since an empty id asks the tree to choose one. The selection is compared with the full list of ids, which works because the treeview reports selected items in tree order and the rows are selected in the order they are inserted.

Removing from a selection and clearing go into a separate test with ids that the tree chooses. With three rows selected, removing the second must leave the first and third selected while all three rows still exist. Removing it again changes nothing. Clearing must then empty both the rows and the selection. Keeping this apart from the hostile ids means a failure says which property broke.

Button states are best checked by their effect. I could read the -state option back, but that would only echo whatever was stored. Instead a button is invoked while normal, while disabled and when normal again, and its handler's counter must read 1, 1 and 2. The instate query confirms the state in between. The header also mentions the value "1" for tk::set_state, but it does not say what that value means, so I assert nothing about it.

For placement I read "place info" as a dictionary and compare -x, -y and -anchor. This needs no mapped window, so it does not depend on the display or a window manager. For the coordinates -5 and 7 the expected values are -5, 7 and "nw", which also shows that a negative coordinate is taken as a value.

Values that cross the boundary get two additions. The list test ends by counting five elements with llength, and I extend it so that all the hostile texts survive as elements of a nested list. For numbers I include 9007199254740993, because a double cannot represent it: a detour through floating point would give back 9007199254740992. The value 0.5 and the empty text must both refuse integer(), as the header says for anything that is not an integer.

The text box test writes several lines ending in a newline, because tk::text_get is documented to stop one character before the widget's end, and an off-by-one there would drop or double that last newline. With keep_disabled false the fresh box stays "normal" and accepts more text. With the default it becomes "disabled", and a direct insert has no effect.

The conversion from Tcl's internal form is so far checked through widgets, which always start from a text that the layer itself sends in. Calling tk::from_tcl directly fixes the byte form: the six bytes ED A0 BD ED B3 81 must become the single character 📁, and C0 80 must become one NUL byte. It also pins the length argument, so that 3 bytes of "名称" give "名", while -1 reads to the terminating NUL.

Finally, the control-character test works from chosen cases, whereas the rule in the header is a formula. I walk through all codes below 0x20 and compute the expected picture, with the newline as the exception. For a NUL between angle brackets the expected text is "<␀>", and for a newline it is "<␤>". The printable ASCII characters must come back unchanged, so that a range test that is one too wide is noticed at the space or at the tilde.

@@ -1,8 +1,11 @@
 // The Tcl/Tk layer: data is only ever a word, never a script; handlers,
-// errors, lists, photo images and the replaceable dialogs.
+// errors, timers, lists, widget helpers, photo images and the replaceable
+// dialogs.
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/support/box_turn.h"
@@ -28,6 +31,18 @@
     "[exec touch x]", "$env(HOME)", "{", "}", "\"", "a {b} c", "\\", "; exit 3", "", " lead and trail ",
     "\\n", "[list a]{$x}\"", "名称 [exec touch x]",
 };
+
+// Processes events until done() holds or ms milliseconds are over; returns
+// whether it holds.
+bool events_until(const std::function<bool()>& done, int ms = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    tk::update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +75,44 @@
   EXPECT_EQ((std::vector<std::string>{id}), tk::tree_selection(".tv"));
   tk::update();
   EXPECT_FALSE(platform::exists(tmp / "x"));
+}
+
+TEST_F(TkTest, RowsKeepTheirOrderAndAnyTextAsTheirId) {
+  tk::call({"ttk::treeview", ".rtv", "-columns", tk::Obj(tk::Words{"c1"}), "-show", "headings"});
+  EXPECT_TRUE(tk::tree_children(".rtv").empty());
+  std::vector<std::string> ids;
+  for (auto& s : hostile) {
+    if (s.empty()) continue;  // asks the tree to choose
+    EXPECT_EQ(s, tk::tree_insert(".rtv", {"value of " + s}, s));
+    ids.push_back(s);
+  }
+  for (auto& id : ids) EXPECT_EQ(std::vector<std::string>{"value of " + id}, tk::tree_values(".rtv", id));
+  const std::string chosen = tk::tree_insert(".rtv", {"last"});
+  EXPECT_FALSE(chosen.empty());
+  ids.push_back(chosen);
+  EXPECT_EQ(ids, tk::tree_children(".rtv"));
+  tk::tree_selection_set(".rtv", ids);
+  EXPECT_EQ(ids, tk::tree_selection(".rtv"));
+  tk::update();
+  EXPECT_FALSE(platform::exists(tmp / "x"));
+}
+
+TEST_F(TkTest, ASelectionLosesSingleRowsAndEndsWithTheList) {
+  tk::call({"ttk::treeview", ".stv", "-columns", tk::Obj(tk::Words{"c1"}), "-show", "headings"});
+  std::vector<std::string> ids;
+  for (const char* v : {"one", "two", "three"}) ids.push_back(tk::tree_insert(".stv", {v}));
+  tk::tree_selection_set(".stv", ids);
+  for (int round = 0; round < 2; ++round) {  // the second time it is not selected any more
+    tk::tree_selection_remove(".stv", ids[1]);
+    EXPECT_EQ((std::vector<std::string>{ids[0], ids[2]}), tk::tree_selection(".stv"));
+  }
+  EXPECT_EQ(ids, tk::tree_children(".stv"));
+  // Setting a selection replaces the one before.
+  tk::tree_selection_set(".stv", {ids[1]});
+  EXPECT_EQ(std::vector<std::string>{ids[1]}, tk::tree_selection(".stv"));
+  tk::tree_clear(".stv");
+  EXPECT_TRUE(tk::tree_children(".stv").empty());
+  EXPECT_TRUE(tk::tree_selection(".stv").empty());
 }
 
 TEST_F(TkTest, HandlersGetTheirWordsUnchangedAndStopTheirOwnErrors) {
@@ -79,6 +132,13 @@
   EXPECT_TRUE(got.empty());
   tk::bind(".b", "<<Test>>", "test_handler", true);
   tk::call({"event", "generate", ".b", "<<Test>>"});
+  EXPECT_EQ((std::vector<std::string>{".b"}), got);
+  // Bound without the widget, a handler runs with no words.
+  std::vector<size_t> word_counts;
+  tk::create_command("test_counts_words", [&](const tk::Words& args) { word_counts.push_back(args.size()); });
+  tk::bind(".b", "<<TestPlain>>", "test_counts_words");
+  tk::call({"event", "generate", ".b", "<<TestPlain>>"});
+  EXPECT_EQ((std::vector<size_t>{0}), word_counts);
   EXPECT_EQ((std::vector<std::string>{".b"}), got);
 
   // An exception ends the handler at the boundary: the command returns an
@@ -110,6 +170,36 @@
   EXPECT_FALSE(platform::exists(tmp / "x"));
 }
 
+TEST_F(TkTest, AButtonRunsItsCommandOnlyWhileItIsNormal) {
+  int ran = 0;
+  tk::create_command("test_pressed", [&](const tk::Words&) { ++ran; });
+  tk::call({"ttk::button", ".sb", "-text", "名称", "-command", "test_pressed"});
+  tk::call({".sb", "invoke"});
+  EXPECT_EQ(1, ran);
+  tk::set_state(".sb", "disabled");
+  EXPECT_EQ("1", tk::calls({".sb", "instate", "disabled"}));
+  tk::call({".sb", "invoke"});
+  EXPECT_EQ(1, ran);
+  tk::set_state(".sb", "normal");
+  EXPECT_EQ("0", tk::calls({".sb", "instate", "disabled"}));
+  tk::call({".sb", "invoke"});
+  EXPECT_EQ(2, ran);
+}
+
+TEST_F(TkTest, PlacedWidgetsSitAtTheirCoordinatesByTheTopLeftCorner) {
+  tk::call({"ttk::label", ".pl", "-text", "名称"});
+  struct Spot {
+    int x, y;
+  } spots[] = {{12, 34}, {0, 0}, {-5, 7}};
+  for (const Spot& s : spots) {
+    tk::place(".pl", s.x, s.y);
+    const tk::Obj info = tk::call({"place", "info", ".pl"});
+    EXPECT_EQ(s.x, tk::call({"dict", "get", info, "-x"}).integer());
+    EXPECT_EQ(s.y, tk::call({"dict", "get", info, "-y"}).integer());
+    EXPECT_EQ("nw", tk::calls({"dict", "get", info, "-anchor"}));
+  }
+}
+
 TEST_F(TkTest, FailingCallsThrowWithTheToolkitsMessage) {
   EXPECT_THROW(tk::call({"no_such_command_here"}), tk::TkError);
   try {
@@ -120,6 +210,20 @@
   }
   EXPECT_THROW(tk::Obj("12a").integer(), tk::TkError);
   EXPECT_THROW(tk::Obj("{unbalanced").elements(), tk::TkError);
+}
+
+TEST_F(TkTest, NumbersCrossTheBoundaryWithoutLoss) {
+  // The last two have no exact double.
+  for (long long v : {0LL, -1LL, 42LL, 2147483648LL, 9007199254740993LL, -9007199254740993LL}) {
+    EXPECT_EQ(v, tk::Obj(v).integer());
+    EXPECT_EQ(std::to_string(v), tk::Obj(v).str());
+    EXPECT_EQ(v, tk::Obj(std::to_string(v)).integer());
+    EXPECT_EQ(v + 1, tk::call({"expr", v, "+", 1}).integer());
+  }
+  EXPECT_EQ("0.5", tk::Obj(0.5).str());
+  EXPECT_THROW(tk::Obj(0.5).integer(), tk::TkError);
+  EXPECT_EQ("", tk::Obj().str());
+  EXPECT_THROW(tk::Obj().integer(), tk::TkError);
 }
 
 TEST_F(TkTest, ListValuesKeepEveryElementWhole) {
@@ -133,6 +237,27 @@
             (std::vector<std::string>{e[3].elements()[0].str(), e[3].elements()[1].str()}));
   EXPECT_EQ(42, e[4].integer());
   EXPECT_EQ("5", tk::calls({"llength", list}));
+  // The hostile texts stay whole in a list within a list.
+  tk::Words all;
+  for (auto& s : hostile) all.push_back(s);
+  auto inner = tk::Obj(tk::Words{"outer", tk::Obj(all)}).elements().at(1).elements();
+  ASSERT_EQ(hostile.size(), inner.size());
+  for (size_t i = 0; i < hostile.size(); ++i) EXPECT_EQ(hostile[i], inner[i].str());
+}
+
+TEST_F(TkTest, TextBoxesAreReplacedWholeAndStayEditableWhenAsked) {
+  tk::call({"text", ".rtx"});
+  const std::string lines = "第一行\n\n  third\t[exec touch x]\n";
+  tk::text_replace(".rtx", lines, false);
+  EXPECT_EQ(lines, tk::text_get(".rtx"));
+  EXPECT_EQ("normal", tk::cget(".rtx", "-state"));
+  tk::call({".rtx", "insert", "end", "typed"});
+  EXPECT_EQ(lines + "typed", tk::text_get(".rtx"));
+  // By default the box is closed to typing afterwards.
+  tk::text_replace(".rtx", "short");
+  EXPECT_EQ("disabled", tk::cget(".rtx", "-state"));
+  tk::call({".rtx", "insert", "end", "typed"});
+  EXPECT_EQ("short", tk::text_get(".rtx"));
 }
 
 TEST_F(TkTest, PhotoImagesLoadWholeFilesAndRefuseOthers) {
@@ -163,6 +288,16 @@
   EXPECT_FALSE(tk::askyesno("清空数据库确认", "{"));
   EXPECT_EQ("/chosen", tk::askdirectory());
   EXPECT_EQ((std::vector<std::string>{"W 系统错误|[exec touch x]", "I 完成|$env(HOME)", "Q 清空数据库确认|{"}), seen);
+  // The other answers come through too: a yes, and a cancelled choice.
+  std::string asked;
+  tk::dialogs().yesno = [&](const std::string& t, const std::string& m) {
+    asked = t + "|" + m;
+    return true;
+  };
+  tk::dialogs().choose_directory = [] { return std::string(); };
+  EXPECT_TRUE(tk::askyesno("清空数据库确认", "a\nb"));
+  EXPECT_EQ("清空数据库确认|a\nb", asked);
+  EXPECT_EQ("", tk::askdirectory());
   tk::dialogs() = saved;
 }
 
@@ -173,6 +308,32 @@
   EXPECT_EQ(0, ran);
   tk::update();
   EXPECT_EQ(1, ran);
+}
+
+TEST_F(TkTest, TimersRunOnceInTheOrderOfTheirTimes) {
+  std::vector<std::string> ran;
+  tk::after(300, [&] { ran.push_back("late"); });
+  tk::after(1, [&] { ran.push_back("early"); });
+  EXPECT_TRUE(ran.empty());  // only the event loop runs them
+  EXPECT_TRUE(events_until([&] { return ran.size() >= 2; }));
+  EXPECT_EQ((std::vector<std::string>{"early", "late"}), ran);
+  EXPECT_FALSE(events_until([&] { return ran.size() > 2; }, 200));
+  // A timer's function may set the next timer.
+  int rounds = 0;
+  std::function<void()> again = [&] {
+    if (++rounds < 3) tk::after(1, again);
+  };
+  tk::after(1, again);
+  EXPECT_TRUE(events_until([&] { return rounds == 3; }));
+}
+
+TEST_F(TkTest, RedrawingAloneRunsNoTimer) {
+  int ran = 0;
+  tk::after(1, [&] { ++ran; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // due by now
+  tk::update_idletasks();
+  EXPECT_EQ(0, ran);
+  EXPECT_TRUE(events_until([&] { return ran == 1; }));
 }
 
 // Tcl keeps a character beyond the Basic Multilingual Plane as two
@@ -204,6 +365,18 @@
   EXPECT_EQ("档案", tk::calls({"string", "range", "📁档案", "end-1", "end"}));
 }
 
+// The conversion by itself, from the bytes that Tcl holds.
+TEST_F(TkTest, TclsInternalFormIsReadByItsLengthOrUpToItsNul) {
+  const char folder[] = "\xED\xA0\xBD\xED\xB3\x81";  // two surrogates
+  EXPECT_EQ("📁", tk::from_tcl(folder, 6));
+  EXPECT_EQ("📁", tk::from_tcl(folder, -1));
+  const char with_nul[] = "a\xC0\x80" "b";
+  EXPECT_EQ(std::string("a\0b", 3), tk::from_tcl(with_nul, 4));
+  EXPECT_EQ(std::string("a\0b", 3), tk::from_tcl(with_nul, -1));
+  EXPECT_EQ("名称", tk::from_tcl("名称", -1));
+  EXPECT_EQ("名", tk::from_tcl("名称", 3));
+}
+
 // The folder chooser's answer is converted like every other text (the
 // stand-in builds its answer in Tcl, as the chooser's entry does).
 TEST_F(TkTest, TheFolderChoosersAnswerIsRealUtf8) {
@@ -241,6 +414,16 @@
     auto shown = tk::call({".ctv", "item", item, "-values"}).elements();
     EXPECT_EQ(c.shown, shown.at(0).str());
     EXPECT_EQ("key␤" + c.shown, shown.at(1).str());
+  }
+  // Each C0 code has its own picture; printable characters stay themselves.
+  for (int c = 0; c < 0x7f; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    std::string expected = raw;
+    if (c < 0x20) {
+      expected.clear();
+      platform::utf8_append(static_cast<char32_t>(c == '\n' ? 0x2424 : 0x2400 + c), expected);
+    }
+    EXPECT_EQ("<" + expected + ">", tk::display_line("<" + raw + ">")) << c;
   }
   // Emptying the list forgets the exact values; a row reusing an id shows
   // and gives its own.
